The grid tests run delete, field change, copy, duplicate and in-place editing only while the view shows every item in catalogue order. There a view row and its item row are always the same number, so a command that confused the two would still pass and could delete or overwrite the wrong item for a seller. Please cover deleting a selection, changing a field and editing a title in a view that is sorted, filtered, or both, and copying and duplicating in a sorted view. Undo should be checked to restore what each changed.

The row commands in these tests start from a view that lists the catalogue as the file does. In aDeleteOfSeveralRowsIsUndoneByteForByte the sample is opened, view row 2 is clicked, a shift-click lands on model row 3, and the selection is expected to be item rows 2, 3 and 4. The view positions and the item rows are the same numbers there. The check therefore cannot tell a command that maps view rows to item rows from one that uses the view position directly.

That distinction matters because the view is a sorting and filtering layer over the grid. GridView promises to report rows as item rows of the grid whatever the view's order, and RecordEditor works on item rows throughout. If the translation were lost in one command, the seller would delete or change an item other than the highlighted one, and only in a sorted or filtered view.

kMixed is the right data for this. Its items stand in the order 7, 10, 9, so sorting by item number gives 7, 9, 10. Items 7 and 9 become neighbours in the view while item 10 stands between them in the catalogue. Their times also contain 2026, while item 10 has times such as Nov-25-02, so a find for 2026 hides exactly the item in the middle. I want the comment above the data to say so, because the new cases rest on it.

One selection then serves three arrangements. Sorted by number, the view shows 7, 9, 10. Filtered by 2026, it shows 7, 9. Sorted by title and filtered, it shows 9, 7, because the title of item 9 sorts before Zebra lamp. In each of them the first two view rows are item rows 1 and 3. The third arrangement also has the view order opposite to the catalogue order, which a sort by number with a filter would not give.

Because three tests need the same arrangements, I put the data rows in AddArrangedViews and the preparation in OpenArranged. The latter opens kMixed through OpenShown, clicks a heading if one is given, and sets the find text if there is one. Copying the table into each _data slot would work too, but the copies could drift apart, and the expected order belongs next to the heading and find text that produce it.

The shift-click deserves a helper as well. Today it is written out in the delete test with a model row counted from 0, next to a ClickRow call that counts from 1. ShiftClickRow counts from 1 as ClickRow does, so the existing test becomes a click on row 2 and a shift-click on row 4. That is still model row 3, and the expected selection of 2, 3 and 4 stays as it is. The comment about model row 3 has to change with it.

For deletion, take the sorted case. View rows 1 and 2 are selected, and SelectedRows must be {1, 3}. The question must read "Delete 2 items (7 to 9) ?", following the form that the existing test expects for three items. Afterwards the catalogue must hold only item 10. A command that took the view positions 1 and 2 as item rows would remove 7 and 10 and leave 9, so both the question and the remaining item would expose it.

The filtered case catches a different mistake. A command that treated the selection as a range from the first item row to the last would cover rows 1 to 3 and take the hidden item 10 along. The seller would get no visual hint of that, so I consider it the most valuable case here.

Undo has to be checked in the same arrangements, since the two records return to places that are not adjacent. The catalogue must read 7, 10, 9 again, the view must show what it showed before, and the same two item rows must be selected. The window must be unmodified, and saving must give back the bytes of kMixed. The byte comparison also covers the fields that the item lists do not look at.

The field change gets the same selection. The prompt sets the Price to $3.00 and records the count it was given, which must be 2. Item rows 1 and 3 must then hold $3.00 while row 2 keeps $99.50. After undo, row 1 must be $1,250.00 and row 3 US $100. I set a value instead of replacing text, because the three prices share no convenient text and the question here is which rows are touched.

In-place editing always targets item 9, whose view row is looked up in the expected order: row 2 when sorted by number or only filtered, row 1 when sorted by title and filtered. The edit must reach item row 3, and apple box in item row 2 must stay untouched. I append to the title rather than replace it. That way the row keeps its position under the title sort, and the expected view order holds without a second table. The stored value needs QTRY_COMPARE, because the view probably stores an edit only after the key event is finished.

Copy and duplicate act on a single row, so a plain sort is enough for them. With the view at 7, 9, 10, view row 3 is item 10, which is item row 2. The copied text must begin with 10 and a tab. The duplicate must get number 11 and stand directly after item 10, giving 7, 10, 11, 9 in the catalogue. Confusing view row and item row would act on item 9 and give a different order. I choose this row deliberately: a copy of the catalogue's last item would look the same as a plain append.

In the new cases I undo through the Undo command itself and not with Ctrl+Z. After a delete, a duplicate or an edit the focus may be in a form box, where Ctrl+Z could belong to the text box. The existing tests already use the shortcut for undo, so nothing about the key goes unchecked by this choice.

I leave out the order in which several rows of a sorted view are copied. Neither the view order nor the catalogue order is clearly promised for that, and a test should not settle it by accident. The other expectations follow from the data, the documented meaning of item rows and the message forms already checked, so the new cases should need no change in the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Working through the grid of the real window: undo and redo, the find bar, sorting by a
 // heading and sorting the catalogue, several rows at once, the clipboard with spreadsheets,
-// and cells edited in place.
+// cells edited in place, and commands on the rows of a sorted or filtered view.
 
 #include "AuctionsFixture.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Three items whose order as numbers, amounts and times differs from their order as text.
+// Three items whose order as numbers, amounts and times differs from their order as text. Only
+// the first and the last hold "2026", so a find for it hides the item that stands between them.
 const QByteArray kMixed =
     "7,Zebra lamp,,,\"$1,250.00\",$9.00,,2026-12-20 18:00,2026-12-27 18:00,1\r\n"
     "10,apple box,,,$99.50,$9.00,,Nov-25-02 10:33:39 PST,Dec-02-02 10:33:39 PST,2\r\n"
@@ -84,6 +85,37 @@
     if (!QTest::qWaitForWindowActive(&w.window))
         qWarning("the window did not become active");
     View(w)->setFocus();
+    return path;
+}
+
+// Extends the selection from the row clicked before to view row `row`, counted from 1 as ClickRow
+// counts.
+void ShiftClickRow(Window& w, int row) {
+    GridView* view = View(w);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      view->visualRect(view->model()->index(row - 1, 0)).center());
+}
+
+// Views of kMixed whose first two rows are items 7 and 9, in either order: item rows 1 and 3,
+// with item 10 between them in the catalogue.
+void AddArrangedViews() {
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("sorted") << 1 << QString() << Items("7 9 10");
+    QTest::newRow("filtered") << 0 << QStringLiteral("2026") << Items("7 9");
+    QTest::newRow("sorted and filtered") << 2 << QStringLiteral("2026") << Items("9 7");
+}
+
+// Opens kMixed, sorted by a heading (0: none) and filtered by a find text (empty: none).
+QString OpenArranged(Window& w, int heading, const QString& find) {
+    const QString path = OpenShown(w, kMixed);
+    if (heading > 0)
+        ClickHeading(w, heading);
+    if (!find.isEmpty()) {
+        Key(w, Qt::Key_F, Qt::ControlModifier);
+        w.window.CatalogueFindBar()->Box()->setText(find);
+    }
     return path;
 }
 
@@ -156,11 +188,10 @@
         w.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         const QByteArray before = ReadAll(w.SampleCopy());
-        // ClickRow is 1-based and the shift-click targets model row 3, so the selection is item
-        // rows 2 to 4, and the form shows the last clicked row, item 1004.
+        // Both clicks count rows from 1, so the selection is item rows 2 to 4, and the form shows
+        // the last clicked row, item 1004.
         w.ClickRow(2);
-        QTest::mouseClick(View(w)->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          View(w)->visualRect(View(w)->model()->index(3, 0)).center());
+        ShiftClickRow(w, 4);
         // Showing a row in the form keeps the selection.
         QCOMPARE(View(w)->SelectedRows(), (std::vector<int>{2, 3, 4}));
         QCOMPARE(w.Box("t_Item")->text(), QStringLiteral("1004"));
@@ -198,6 +229,33 @@
         // The action pointer was taken before the reopen, so this checks the same Undo action is
         // now disabled.
         QVERIFY(!undo->isEnabled());
+    }
+
+    void aDeleteInAnArrangedViewTakesOnlyTheSelectedItems_data() { AddArrangedViews(); }
+    void aDeleteInAnArrangedViewTakesOnlyTheSelectedItems() {
+        QFETCH(int, heading);
+        QFETCH(QString, find);
+        QFETCH(QStringList, shown);
+        Window w;
+        const QString path = OpenArranged(w, heading, find);
+        QCOMPARE(ShownItems(w), shown);
+        w.ClickRow(1);
+        ShiftClickRow(w, 2);
+        // Neighbours in the view, but not in the catalogue: item row 2 is not selected.
+        QCOMPARE(View(w)->SelectedRows(), (std::vector<int>{1, 3}));
+        QCOMPARE(w.Box("t_Item")->text(), shown.at(1));
+        w.messages.answers = {Yes};
+        Key(w, Qt::Key_Delete);
+        QCOMPARE(w.messages.questions.last(), QStringLiteral("Delete 2 items (7 to 9) ?"));
+        QCOMPARE(CatalogueItems(w), Items("10"));
+        // Undone, both items are back on either side of item 10, and the view is as it was.
+        w.window.Command(WindowCommands::Undo)->trigger();
+        QCOMPARE(CatalogueItems(w), Items("7 10 9"));
+        QCOMPARE(ShownItems(w), shown);
+        QCOMPARE(View(w)->SelectedRows(), (std::vector<int>{1, 3}));
+        QVERIFY(!w.window.isWindowModified());
+        w.window.Command(WindowCommands::Save)->trigger();
+        QCOMPARE(ReadAll(path), kMixed);
     }
 
     void pagesOfTheSelectedRowsOnlyWhenTheSellerSaysSo_data() {
@@ -314,6 +372,34 @@
         QCOMPARE(w.Box("t_Item")->text(), QStringLiteral("46"));
     }
 
+    void aFieldChangeInAnArrangedViewSkipsTheItemBetween_data() { AddArrangedViews(); }
+    void aFieldChangeInAnArrangedViewSkipsTheItemBetween() {
+        QFETCH(int, heading);
+        QFETCH(QString, find);
+        Window w;
+        OpenArranged(w, heading, find);
+        std::vector<int> counts;
+        w.window.SetChangeFieldPrompt([&](QWidget*, int count, int) {
+            counts.push_back(count);
+            RecordEditor::FieldChange change;
+            change.position = ItemRecord::Price;
+            change.value = QStringLiteral("$3.00");
+            return std::optional<RecordEditor::FieldChange>(change);
+        });
+        w.ClickRow(1);
+        ShiftClickRow(w, 2);
+        Key(w, Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(counts, (std::vector<int>{2}));
+        const Grid& grid = w.window.CatalogueGrid();
+        QCOMPARE(grid.Field(1, ItemRecord::Price), QStringLiteral("$3.00"));
+        QCOMPARE(grid.Field(2, ItemRecord::Price), QStringLiteral("$99.50"));
+        QCOMPARE(grid.Field(3, ItemRecord::Price), QStringLiteral("$3.00"));
+        w.window.Command(WindowCommands::Undo)->trigger();
+        QCOMPARE(grid.Field(1, ItemRecord::Price), QStringLiteral("$1,250.00"));
+        QCOMPARE(grid.Field(3, ItemRecord::Price), QStringLiteral("US $100"));
+        QVERIFY(!w.window.isWindowModified());
+    }
+
     void rowsPastedFromASpreadsheetKeepEveryCharacter() {
         Window w;
         const QString path = OpenShown(w, kMixed);
@@ -359,6 +445,50 @@
         // Three cells do not fit the ten columns, so a message explains and the grid keeps its
         // three items.
         QCOMPARE(grid.ItemCount(), 3);
+    }
+
+    void aCopyInASortedViewFollowsItsOwnItemInTheCatalogue() {
+        Window w;
+        OpenShown(w, kMixed);
+        ClickHeading(w, 1);
+        // View row 3 shows item 10, which is item row 2; item row 3 is item 9.
+        w.ClickRow(3);
+        Key(w, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("10\t")));
+        Key(w, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(CatalogueItems(w), Items("7 10 11 9"));
+        QCOMPARE(ShownItems(w), Items("7 9 10 11"));
+        QCOMPARE(w.Box("t_Item")->text(), QStringLiteral("11"));
+        w.window.Command(WindowCommands::Undo)->trigger();
+        QCOMPARE(CatalogueItems(w), Items("7 10 9"));
+    }
+
+    void aCellEditedInAnArrangedViewIsStoredInItsOwnItem_data() { AddArrangedViews(); }
+    void aCellEditedInAnArrangedViewIsStoredInItsOwnItem() {
+        QFETCH(int, heading);
+        QFETCH(QString, find);
+        QFETCH(QStringList, shown);
+        Window w;
+        OpenArranged(w, heading, find);
+        GridView* view = View(w);
+        const Grid& grid = w.window.CatalogueGrid();
+        const QString title = grid.Field(3, ItemRecord::Title);
+        // Item 9 is item row 3, wherever the view shows it.
+        const int row = int(shown.indexOf(QStringLiteral("9"))) + 1;
+        w.ClickRow(row);
+        view->setCurrentIndex(view->model()->index(row - 1, 1));
+        QTest::keyClick(view, Qt::Key_F2);
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY(qobject_cast<QLineEdit*>(editor) && editor->parentWidget() == view->viewport());
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClicks(editor, QStringLiteral(" (two)"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(grid.Field(3, ItemRecord::Title), QString(title + QStringLiteral(" (two)")));
+        QCOMPARE(grid.Field(2, ItemRecord::Title), QStringLiteral("apple box"));
+        QCOMPARE(w.Box("t_Item")->text(), QStringLiteral("9"));
+        QCOMPARE(ShownItems(w), shown);
+        w.window.Command(WindowCommands::Undo)->trigger();
+        QCOMPARE(grid.Field(3, ItemRecord::Title), title);
     }
 
     void aCellEditedInPlaceIsStoredAndUndone() {
